Values copied from a spreadsheet cell or a padded column often carry blanks or a line break around them. Pasting "12 " into a guarded whole-number field is refused, while "12" plus a line feed is accepted and the line feed stays in the field. Number, date and money fields should take such a value without its surrounding blanks, and a value ending in a line feed should no longer count as allowed text. Blanks inside a value stay refused, as does padding that fills the field to its maximum length or a paste of only blanks. Free-text fields keep their behaviour.

`Guard::validate` passes the line edit's whole text to `allows` and answers `Acceptable` or `Invalid`. It ignores the caret argument and never uses the fact that `QValidator` hands it the text by non-const reference. A padded value is therefore judged together with its padding. For a `Whole` field the pattern is `^[0-9]*$`, so "12 " fails and the operator sees the paste do nothing, although the digits are fine.

The line feed case goes wrong in the other direction. In a `QRegularExpression` pattern, `$` matches at the very end of the text but also just before a final line feed. So "12\n" satisfies `^[0-9]*$` today and is accepted as it stands. The field then holds a character that is not a digit, and a "3" inserted after it makes "12\n3", which the same pattern refuses. The date pattern and both money patterns end in `$` too. I replace it with `\z` in all four, because `\z` matches only at the true end of the text. As a result, `allows` answers false for "12\n", which agrees with its documented contract of digits for whole numbers, and code that calls `allows` directly notices that difference.

For the padding itself, I keep the first check on the raw text and trim only when that check fails. Trimming first looks simpler, but it would alter texts that are valid now. The formatted money pattern permits one blank after "R$", so "R$ " is a legitimate state while somebody deletes the digits of a price. Trimming it at once would remove that blank under the operator's hands. With the raw check first, every text that still passes `allows` is left exactly as it is.

I also prefer trimming in the validator to trimming inside `allows`. `allows` answers whether a field may hold a given text, and a field should not hold "12 ". The validator can change the text, so it is the right place to turn a padded value into a clean one. It also covers paste, drop and input methods together, with no separate handling for each.

Maximum length needs care. `QLineEdit` cuts an insertion to `maxLength()` before the validator sees it. In a field limited to 3 characters, pasting "12 34" arrives as "12 ", and trimming that would quietly accept 12 for a value that was never 12. Likewise " 1234" in a field of 4 arrives as " 123". So when the text has reached `maxLength()`, the validator trims nothing and refuses the padded text. The cost is that "12 " is still refused in a field of exactly 3, and "12\n" there is now refused too instead of being kept with its line feed. I accept that, since a refused paste is better than a wrong number. The constructor therefore takes the `QLineEdit*` itself, which also remains the validator's parent.

A text made only of blanks is refused as well. Otherwise, pasting a blank over a selected "12" would empty the field. Free-text fields need no special case: `allows` refuses a `None` text only because of an apostrophe, and trimming cannot remove an apostrophe, so the second check fails too.

The caret has to move with the text. For "  12 " in a `Whole` field with room to spare, the caret is at 5 after the paste. The present lines refuse the text. The new lines count 2 leading blanks, shift the caret to 3, bound it to the length of "12", which is 2, and return `Acceptable` with "12". Replacing the text this way probably clears the field's undo history, and a padded value set through `setText` is probably cleaned as well; both seem acceptable to me.

Tests should pin down that `allows` refuses "12\n" for the whole, date and money kinds, and that "12 ", "12\n" and "  12 " pasted into an empty `Whole` field all leave "12". They should also check that "1 2" is refused, that "12 34" is refused at a maximum length of 3, that blanks pasted over a selection change nothing, that "R$ " stays intact, and that a `None` field keeps a trailing blank.

@@ -10,27 +10,45 @@
 namespace {
 
 // A validator is the one gate every way of changing a line edit's text goes
-// through; a refused change is undone by the field itself.
+// through; a refused change is undone by the field itself. A value refused
+// only for the blanks around it (a copied spreadsheet cell ends in a line
+// break) goes in without them.
 class Guard final : public QValidator
 {
 public:
-    Guard(FieldKind kind, bool blockApostrophe, int typedLimit, QObject* parent)
-        : QValidator(parent)
+    Guard(FieldKind kind, bool blockApostrophe, int typedLimit, QLineEdit* field)
+        : QValidator(field)
         , m_kind(kind)
         , m_blockApostrophe(blockApostrophe)
         , m_typedLimit(typedLimit)
+        , m_field(field)
     {
     }
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
     {
-        return allows(m_kind, m_blockApostrophe, m_typedLimit, input) ? Acceptable : Invalid;
+        if (allows(m_kind, m_blockApostrophe, m_typedLimit, input))
+            return Acceptable;
+        // A full field may have cut the value short: what is left of it once
+        // trimmed could be another value, so it is refused as it stands.
+        if (input.size() >= m_field->maxLength())
+            return Invalid;
+        const QString value = input.trimmed();
+        if (value.isEmpty() || !allows(m_kind, m_blockApostrophe, m_typedLimit, value))
+            return Invalid;
+        int leading = 0;
+        while (input.at(leading).isSpace())
+            ++leading;
+        cursor = qBound(0, cursor - leading, int(value.size()));
+        input = value;
+        return Acceptable;
     }
 
 private:
     FieldKind m_kind;
     bool m_blockApostrophe;
     int m_typedLimit;
+    const QLineEdit* m_field;   // the parent, so it outlives the guard
 };
 
 bool only(const QString& text, const QRegularExpression& shape)
@@ -46,18 +64,19 @@
         return false;
     switch (kind) {
     case FieldKind::Whole: {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
+        // "\z", here and below: "$" would let a final line feed through.
+        static const QRegularExpression digits(QStringLiteral("^[0-9]*\\z"));
         return only(text, digits);
     }
     case FieldKind::Date: {
-        static const QRegularExpression date(QStringLiteral("^[0-9/]*$"));
+        static const QRegularExpression date(QStringLiteral("^[0-9/]*\\z"));
         return only(text, date);
     }
     case FieldKind::Money: {
         // As typed: digits and commas. As the screen shows it: "R$ 1.234,50",
         // "-R$ 2,00" (a change below zero); a minus sign is never typed.
-        static const QRegularExpression typed(QStringLiteral("^[0-9,]*$"));
-        static const QRegularExpression shown(QStringLiteral("^-?R\\$[ \\x{00A0}]?[0-9.,]*$"));
+        static const QRegularExpression typed(QStringLiteral("^[0-9,]*\\z"));
+        static const QRegularExpression shown(QStringLiteral("^-?R\\$[ \\x{00A0}]?[0-9.,]*\\z"));
         if (only(text, typed))
             return typedLimit <= 0 || text.size() <= typedLimit;
         return only(text, shown);
